Several rules in the indicator are written out twice. Snapshot equality spells out each field once per side. The test for a new usable icon size appears both when the shell is re-created and when the size changes, in opposite forms. An unchanged snapshot has its own path to updating the icon beside the normal one, and arming and cancelling the timer are set in separate branches. A later change to one copy can easily miss the other. State each of these rules once, with the same actions returned for every event as today.

The indicator is a state machine whose whole value lies in returning exactly the right actions for each event. In four spots one decision is expressed in two copies: `operator==`, the icon size test, the update path in `onSnapshot`, and the end of `setTimer`. None of them is wrong today. The risk is that somebody adjusts one copy and leaves the other, so I want a single statement of each rule and no difference in what the events return.

`operator==` aliases the two `health` records as `x` and `y` and then compares ten fields pairwise, naming each of them on both sides. A slip such as comparing a field of `a` with the same field of `a` would compile and quietly make two different snapshots equal. `onSnapshot` would then treat a real change as unchanged. Building one tuple of references per snapshot with `std::tie` and comparing the two tuples names each field once, so that slip is no longer possible. The fields keep their order, and tuple equality compares them one by one in that order.

I considered a defaulted comparison, but that belongs in the header and also needs C++20, while nothing here tells me that the program builds with it. A small function in an unnamed namespace keeps the change local. It returns a tuple of references by value. The references point into the two snapshots that `operator==` receives, which outlive the comparison, so nothing dangles and no string is copied.

The icon size rule is stated positively in `onShellRecreated`, as above zero and different from `iconPixels_`, and negatively in `onIconSizeChanged`, as zero or less or equal to it. These are exact complements, and both functions then store the new size. A helper that takes the candidate and a reference to the current size can do the test and the store together, and report whether the size was taken. The reactions stay with the callers, because they really differ: one only asks for a reload before the add, while the other goes through `replaceIcons`.

With `iconPixels_` at 16, a re-created shell reporting 20 stores 20 and sets `reloadIconsAt` to 20 under both the present and the new lines. If it reports 0, which is the default argument for an unknown size, the present test fails on `iconPixels > 0`. The helper returns false for the same input, so `iconPixels_` stays 16 and no reload is requested. Passing 16 again is rejected as well, by the equality half of the test.

In `onSnapshot`, an unchanged snapshot returns early, but first it may call `reconcile` when a silence deadline applies and the icon is added. The changed path below has a branch on `Icon::Added` of its own. I can let both cases share that branch: store the snapshot if it differs, return at once if it does not differ and `silentFrom()` is empty, and otherwise fall through. Comparing the optional directly with the snapshot also covers the first call, since an empty optional differs from any value.

The early return must stay. Without it, every repeated snapshot from an in-process engine would run `reconcile` and probably derive the glyph again for nothing, and the indicator exposes `deriveCalls` as a measure of exactly that work. With a 15 s deadline, an unchanged snapshot and an added icon, both versions set `heardAt_` to `now` and reconcile, which ends a silence or moves the deadline on. With the deadline at its default of zero, both should return empty actions.

Falling through brings one new theoretical route: an unchanged snapshot while `icon_` is `Icon::None` would now reach `addNow`. I believe this cannot happen, because the first snapshot already goes to `addNow`, which should move the icon out of that state. I still have to check that no other code sets it back to `None`. While an add is in flight or waiting for its retry, neither branch runs, so the repeated snapshot leaves the actions empty as before.

`setTimer` ends with two branches that write `armTimerAt` and `cancelTimer` with opposite meanings. Assigning `at` to `armTimerAt` gives the time or an empty optional, and `cancelTimer` is simply the negation of `at.has_value()`. For a pending timer replaced by `std::nullopt`, both versions give an empty `armTimerAt` and `cancelTimer` true. For a new time, both give that time and `cancelTimer` false. The one subtle point is `timerIsAddRetry`, which the present cancel branch does not touch, while the new lines assign `addRetry` in both cases. `addRetry` only has meaning for a timer that is armed, and a cancel should always come with false, which is also the field's default. I need to confirm that at the call sites.

Tests should pin the returned actions rather than the helpers. The useful cases are a repeated snapshot with and without a silence deadline, including one that ends a silence, and sizes of 0, the current value and a new value for both size events. A cancelled timer should be checked with all three timer fields. For equality, changing one field at a time and expecting inequality would catch a field missing from the tuple.

@@ -2,19 +2,34 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "time_math.h"
 
 namespace zentra {
 
+namespace {
+
+// The fields that tell one snapshot from another, as references into `s`.
+auto comparedFields(const Snapshot& s) {
+    const EngineHealth& h = s.health;
+    return std::tie(h.healthy, h.degraded, h.statusText, h.watchdogExpired, h.recovering,
+                    s.state.phase, s.state.lastError, s.state.deviceStatus, s.pulse, s.source);
+}
+
+// Makes `pixels` the current icon size; false when it is no size (0 or less) or already current.
+bool takeIconSize(int pixels, int& current) {
+    if (pixels <= 0 || pixels == current) {
+        return false;
+    }
+    current = pixels;
+    return true;
+}
+
+}  // namespace
+
 bool operator==(const Snapshot& a, const Snapshot& b) {
-    const EngineHealth& x = a.health;
-    const EngineHealth& y = b.health;
-    return x.healthy == y.healthy && x.degraded == y.degraded && x.statusText == y.statusText &&
-           x.watchdogExpired == y.watchdogExpired && x.recovering == y.recovering &&
-           a.state.phase == b.state.phase && a.state.lastError == b.state.lastError &&
-           a.state.deviceStatus == b.state.deviceStatus && a.pulse == b.pulse &&
-           a.source == b.source;
+    return comparedFields(a) == comparedFields(b);
 }
 
 bool operator!=(const Snapshot& a, const Snapshot& b) {
@@ -42,14 +57,13 @@
 IndicatorActions Indicator::onSnapshot(const Snapshot& snapshot, MonoTime now) {
     IndicatorActions actions;
     heardAt_ = now;
-    if (snapshot_.has_value() && *snapshot_ == snapshot) {
-        // Word from the engine all the same: it ends a silence, and moves the deadline on.
-        if (silentFrom().has_value() && icon_ == Icon::Added) {
-            reconcile(actions, now);
-        }
-        return actions;
-    }
-    snapshot_ = snapshot;
+    if (snapshot_ != snapshot) {
+        snapshot_ = snapshot;
+    } else if (!silentFrom().has_value()) {
+        return actions;  // nothing new, and no silence deadline to keep
+    }
+    // An unchanged snapshot is word from the engine all the same: it ends a silence, and moves
+    // the deadline on.
     if (icon_ == Icon::None) {
         addNow(actions, now);
     } else if (icon_ == Icon::Added) {
@@ -106,9 +120,8 @@
 
 IndicatorActions Indicator::onShellRecreated(MonoTime now, int iconPixels) {
     IndicatorActions actions;
-    if (iconPixels > 0 && iconPixels != iconPixels_) {
-        iconPixels_ = iconPixels;
-        actions.reloadIconsAt = iconPixels;
+    if (takeIconSize(iconPixels, iconPixels_)) {
+        actions.reloadIconsAt = iconPixels_;
     }
     if (!snapshot_.has_value()) {
         return actions;  // nothing to show yet; the first snapshot adds the icon
@@ -122,11 +135,9 @@
 
 IndicatorActions Indicator::onIconSizeChanged(int pixels, MonoTime now) {
     IndicatorActions actions;
-    if (pixels <= 0 || pixels == iconPixels_) {
-        return actions;
-    }
-    iconPixels_ = pixels;
-    replaceIcons(actions, now);
+    if (takeIconSize(pixels, iconPixels_)) {
+        replaceIcons(actions, now);
+    }
     return actions;
 }
 
@@ -200,14 +211,9 @@
         return;  // already pending
     }
     timerAt_ = at;
-    if (at.has_value()) {
-        actions.armTimerAt = at;
-        actions.timerIsAddRetry = addRetry;
-        actions.cancelTimer = false;
-    } else {
-        actions.armTimerAt.reset();
-        actions.cancelTimer = true;
-    }
+    actions.armTimerAt = at;
+    actions.timerIsAddRetry = addRetry;
+    actions.cancelTimer = !at.has_value();
 }
 
 void Indicator::retryAdd(IndicatorActions& actions, MonoTime now) {
